On builds without SSE2, blending a whole picture onto the frame ignores the `sparse` request. Clear and opaque stretches go through the full per-pixel arithmetic, although the header says that they cost little. Text is mostly such stretches, so these builds do the most work where there is least to do.

Builds without SSE2 should also pass by four clear pixels and copy four opaque, unfaded ones, leaving the frame untouched under the clear fours as SSE2 builds do. The colours drawn must stay exactly as they are, and SSE2 builds must give the same results as today.

`BlendRow` has two very different bodies depending on the compiler target. With `__SSE2__` defined, it hands the row to `BlendFours`, which takes four pixels at a time and, when `sparse` is set, tests each four before blending. Without it, the function discards the flag with `(void)sparse` and lets the scalar loop take the row from `first` to `end`. The flag therefore has no effect at all on a target such as ARM.

That matters because of what the flag is for. The header describes the whole-picture `Blend` as meant for pictures with clear gaps and margins, as a text's, whose clear and opaque stretches cost little. The text renderer does pass its rendered text through that overload. Without SSE2 the promise is not kept: a clear margin costs as much per pixel as a translucent edge.

The scalar loop's work per pixel is not trivial. It extracts the alpha, scales it through `Divide255` if the picture is faded, and calls `LayerRasterizer::OntoOpaque`, which multiplies the channels of both pixels and divides by 255 with rounding. For a clear pixel all of that reproduces the colour that was already there, and for an opaque unfaded pixel it reproduces the source pixel.

Take an unfaded row of eight columns, the first four 0x00000000 and the next four 0xFF102030, over a frame of 0xFF204060. Under the present lines without SSE2, the loop calls `OntoOpaque` eight times and ends with four pixels of 0xFF204060 and four of 0xFF102030. With the new code the first four are passed by after one combined test and the next four are copied after two. The frame holds the same eight values, and `OntoOpaque` is not called.

There is one difference in the stored words. `OntoOpaque` always sets the top byte to 0xFF, so a clear pixel over a frame word of 0x00204060 currently becomes 0xFF204060 without SSE2. The SSE2 path skips a clear four and leaves 0x00204060. Once the plain path skips as well, it leaves that word alone too. The top byte carries no colour in an RGB888 surface, so nothing drawn changes, and the two kinds of build then agree about which fours they write.

The simplest remedy would be a branch in the scalar loop that skips a pixel whose alpha is zero. The comment in `BlendRow` argues against exactly that: glyph edges and holes make a branch per pixel hard to predict. Testing four pixels together keeps the number of branches low and gives long stretches their shortcut, and it is the granularity that the header already documents for `sparse`. I therefore follow it rather than invent another rule.

Another route would be vector code for other instruction sets. That belongs beside the SSE2 lanes in `PixelLanes`, which is a separate header, and it would help only the targets somebody writes it for. The tests for clear and opaque fours need nothing beyond ordinary integer operations, so plain C++ brings the benefit to any processor. It does not preclude faster lanes later.

I also do not want a second copy of the loop. If the SSE2 loop and a plain loop stood side by side, the bounds, the order of the tests and the rule about fading would have to be kept equal by hand. Instead I introduce a small class, `FourPixels`, with two versions chosen by `__SSE2__`. Each offers `Clear`, `Opaque`, `CopyTo` and `BlendOnto`, and a single loop, `BlendColumns`, is written against those members.

The SSE2 version keeps the present operations: an unaligned load, a mask of the alpha bytes, a compare whose movemask must equal 0xFFFF, and `PixelLanes::FourOntoOpaque` for the blend. The fade vector is now formed inside `BlendOnto` instead of once before the loop. An optimising compiler should hoist it after inlining, so I expect no cost there, though the frame benchmark is the place to confirm it.

The plain version keeps a pointer to the four source pixels. `Clear` ORs the four words and checks that no alpha bit is set. `Opaque` ANDs them and compares with 0xFF000000, which succeeds only if all four alpha bytes are 255. One translucent pixel defeats both tests: with three words of 0xFF102030 and one of 0x80102030, the AND has a top byte of 0x80, so the four is blended as usual.

Fading needs the same care as today. At `alpha` 128 an opaque source pixel becomes translucent, so the copy is allowed only when `faded` is false. A clear pixel remains clear under any fade, so that test applies either way. Keeping both decisions in the shared loop means that they cannot drift apart between builds.

The arithmetic for one pixel moves into `BlendOne`, used both by the plain `BlendOnto` and by the leftover columns in either build. It still calls `OntoOpaque`, so there is no second version of the rounding. A source alpha of 200 at `alpha` 128 still gives 25600 / 255, rounded to 100. Because `faded` is a template parameter there, the leftover loop no longer compares `alpha` with 255 for each pixel.

The leftovers now belong to `BlendColumns`, so nothing has to be returned for the caller to continue from. Columns 5 to 16 are taken as 5 to 8 and 9 to 12, which leaves 13, 14 and 15 to `BlendOne`. A span of fewer than four columns goes there entirely and gets no shortcut, which is also what happens with SSE2 today. `BlendRow` keeps its signature and only chooses the `sparse` variant, and the file's opening comment has to stop saying that fours depend on SSE2.

A test should compare `Blend` with a pixel-by-pixel reference over rows that mix clear, opaque and translucent pixels, with widths that are not multiples of four, at alphas such as 255 and 128. A four with a single translucent pixel among opaque ones is worth including, as is one with a single visible pixel among clear ones. The same cases need to run in a build without SSE2, since an ordinary x86-64 build compiles only the vector version of `FourPixels`.

@@ -2,7 +2,8 @@
  * Writes pictures straight into the memory that a software renderer draws on. Begin checks that
  * the surface can be written directly and stores the address of the viewport's first pixel, Take
  * lets SDL's queued drawing land, and the two Blend methods clip a picture to the frame and hand
- * its rows to BlendRow. BlendRow takes four pixels at a time with SSE2 and finishes one by one.
+ * its rows to BlendRow. BlendRow takes four pixels at a time, with SSE2 where the processor has it
+ * and in plain C++ elsewhere, and finishes one by one.
  * The stored pointer is borrowed from the surface, so it holds only while that surface keeps its
  * pixels.
  */
@@ -63,61 +64,99 @@
 // x / 255 rounded, for x up to 255 * 255 + 255.
 constexpr uint32_t Divide255(uint32_t x) { return (x + 128 + ((x + 128) >> 8)) >> 8; }
 
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+
+// `over` blended onto the opaque `under`. When `faded`, its alpha is scaled by the fade first: 200 at
+// `alpha` 128 gives 25600 / 255, rounded to 100.
+template <bool faded>
+uint32_t BlendOne(uint32_t over, uint32_t under, uint8_t alpha) {
+    const uint32_t weight = faded ? Divide255((over >> 24) * alpha) : over >> 24;
+    return LayerRasterizer::OntoOpaque((weight << 24) | (over & 0xFFFFFFu), under);
+}
+
+// Four neighbouring pixels of a picture, tested, copied and blended together. Both versions have the
+// same members and give the same pixels, so that BlendColumns is written once.
 #ifdef __SSE2__
+class FourPixels {
+public:
+    explicit FourPixels(const uint32_t* from) : pixels_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))) {}
+    bool Clear() const { return AlphasAre(0); }
+    bool Opaque() const { return AlphasAre(kAlphaBits); }
+    void CopyTo(uint32_t* target) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(target), pixels_); }
+    template <bool faded>
+    void BlendOnto(uint32_t* target, uint8_t alpha) const {
+        auto* at = reinterpret_cast<__m128i*>(target);
+        const __m128i fade = _mm_set1_epi16(alpha);
+        _mm_storeu_si128(at, PixelLanes::FourOntoOpaque<faded>(pixels_, _mm_loadu_si128(at), fade));
+    }
+
+private:
+    bool AlphasAre(uint32_t wanted) const {
+        const __m128i alphas = _mm_and_si128(pixels_, _mm_set1_epi32(static_cast<int>(kAlphaBits)));
+        // The mask has one bit per byte, so 0xFFFF means that all four alphas matched.
+        return _mm_movemask_epi8(_mm_cmpeq_epi32(alphas, _mm_set1_epi32(static_cast<int>(wanted)))) == 0xFFFF;
+    }
+
+    __m128i pixels_;
+};
+#else
+class FourPixels {
+public:
+    explicit FourPixels(const uint32_t* from) : from_(from) {}
+    bool Clear() const { return ((from_[0] | from_[1] | from_[2] | from_[3]) & kAlphaBits) == 0; }
+    // The alpha is the top byte, so the common bits reach kAlphaBits only if all four are 255.
+    bool Opaque() const { return (from_[0] & from_[1] & from_[2] & from_[3]) >= kAlphaBits; }
+    void CopyTo(uint32_t* target) const { std::copy(from_, from_ + 4, target); }
+    template <bool faded>
+    void BlendOnto(uint32_t* target, uint8_t alpha) const {
+        for (int k = 0; k < 4; ++k) target[k] = BlendOne<faded>(from_[k], target[k], alpha);
+    }
+
+private:
+    const uint32_t* from_;
+};
+#endif
+
 // With `sparse`, four clear pixels are passed by and four opaque ones, unfaded, copied.
 template <bool faded, bool sparse>
-int BlendFours(const uint32_t* source, uint32_t* target, int first, int end, uint8_t alpha) {
-    const __m128i fade = _mm_set1_epi16(alpha);
-    const __m128i alphas = _mm_set1_epi32(static_cast<int>(0xFF000000u)), zero = _mm_setzero_si128();
+void BlendColumns(const uint32_t* source, uint32_t* target, int first, int end, uint8_t alpha) {
     int column = first;
     for (; column + 4 <= end; column += 4) {
-        const __m128i over = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + column));
-        auto* at = reinterpret_cast<__m128i*>(target + column);
+        const FourPixels over(source + column);
         if constexpr (sparse) {
-            const __m128i alpha4 = _mm_and_si128(over, alphas);
-            // The mask has one bit per byte, so 0xFFFF means that all four alphas matched.
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha4, zero)) == 0xFFFF) continue;
+            if (over.Clear()) continue;
             // Opaque pixels may be copied only when unfaded; with a fade they turn translucent and
             // need the blend.
-            if (!faded && _mm_movemask_epi8(_mm_cmpeq_epi32(alpha4, alphas)) == 0xFFFF) {
-                _mm_storeu_si128(at, over);
+            if (!faded && over.Opaque()) {
+                over.CopyTo(target + column);
                 continue;
             }
         }
-        _mm_storeu_si128(at, PixelLanes::FourOntoOpaque<faded>(over, _mm_loadu_si128(at), fade));
-    }
-    // The first column not handled, for the caller's loop to go on from: columns 5 to 16 are done
-    // up to 13, leaving 13, 14 and 15.
-    return column;
+        over.BlendOnto<faded>(target + column, alpha);
+    }
+    // Takes the up to three columns left over by the fours: columns 5 to 16 are done up to 13,
+    // leaving 13, 14 and 15.
+    for (; column < end; ++column) target[column] = BlendOne<faded>(source[column], target[column], alpha);
 }
 
 template <bool sparse>
-int BlendFours(const uint32_t* source, uint32_t* target, int first, int end, uint8_t alpha) {
-    return alpha == 255 ? BlendFours<false, sparse>(source, target, first, end, alpha)
-                        : BlendFours<true, sparse>(source, target, first, end, alpha);
-}
-#endif
+void BlendColumns(const uint32_t* source, uint32_t* target, int first, int end, uint8_t alpha) {
+    if (alpha == 255)
+        BlendColumns<false, sparse>(source, target, first, end, alpha);
+    else
+        BlendColumns<true, sparse>(source, target, first, end, alpha);
+}
 
 }  // namespace
 
 void SdlFramePixels::BlendRow(const uint32_t* source, uint32_t* target, int first, int end, uint8_t alpha,
                               bool sparse) {
     // Without a branch per pixel (glyphs' edges and holes would defeat its foresight): the blend is
-    // exact for clear and opaque pixels alike, four pixels at a time where the processor can.
-#ifdef __SSE2__
-    first = sparse ? BlendFours<true>(source, target, first, end, alpha)
-                   : BlendFours<false>(source, target, first, end, alpha);
-#else
-    (void)sparse;
-#endif
-    // Takes the up to three columns left over by the fours, or the whole row without SSE2.
-    for (int column = first; column < end; ++column) {
-        const uint32_t over = source[column];
-        // The picture's alpha is scaled by the fade: 200 at `alpha` 128 gives 25600 / 255, rounded
-        // to 100.
-        const uint32_t weight = alpha == 255 ? over >> 24 : Divide255((over >> 24) * alpha);
-        target[column] = LayerRasterizer::OntoOpaque((weight << 24) | (over & 0xFFFFFFu), target[column]);
-    }
+    // exact for clear and opaque pixels alike, and `sparse` tests four pixels at once.
+    if (sparse)
+        BlendColumns<true>(source, target, first, end, alpha);
+    else
+        BlendColumns<false>(source, target, first, end, alpha);
 }
 
 void SdlFramePixels::Blend(const SdlPackedPicture& picture, int x, int y, uint8_t alpha) const {
